The code that turns a save file's bytes into JSON text is shared by the store and the save tool, but these tests reach it only through the store, so a change that breaks the tool's direct use could go unnoticed. Please check the decoder directly, on the same empty, wrapped and damaged contents that the store is tested with. Also check that loading a file as plain text keeps damaged bytes aside, yet accepts valid JSON that does not fit a record. White space before the Base64 line should be covered too.

The header declares decode_save_bytes as a function that judges a file's bytes without touching the file, and both the store and the save tool rely on it. It returns a DecodedSave whose kind is Text, Empty or Damaged. The tests here never call it by itself. They write bytes to the scratch folder and ask the store for a verdict, so the decoder is checked only as far as the store's results reveal it.

That matters because the save tool has no store around it. It hands over bytes and an explicit key and reads kind and text. If the decoder quietly used RSAEncryption::key instead of its key argument, the store tests would probably still pass, because the fixture loads the same key that the test files are encrypted with. The direct test therefore has to remove that coincidence.

The inputs I need already exist, but each set is locked inside one test. The three empty contents sit in the loop header of the empty-file test, and the five damaged contents sit in a local cases array. Copying them into a second test would let the two lists drift apart, and then nobody could say that the store and the decoder are judged on the same bytes. I move them into small functions in the anonymous namespace and let the tests draw on those.

Functions suit this better than namespace-scope constants. Several damaged rows are built with RSAEncryption::Encrypt, and I do not want a cipher call to run during static initialisation. Called from a test body, damaged_bytes builds its rows after the fixture has been set up. The Encrypt calls name kKey or kOtherKey explicitly, so the rows also do not depend on the key that happens to be loaded.

The rows need one more piece of information. Four of them are unusable to anyone: not Base64, not whole cipher blocks, another key, and text that is not JSON. The fifth is sound JSON whose Level is a word, and it is unfit only because MissileRecord wants an integer there. The decoder knows nothing of records, so it has to call that row Text. I add a flag, is_json, to mark the difference, and a constant for the row's JSON so that the text can be compared exactly.

The same distinction separates Load from LoadRecord, and the present damaged-file test exercises only LoadRecord on these rows. Take the row holding [{"Key":"1","Level":"two"}]. Today it yields LoadResult::Damaged with a reason containing Level, and that check stays. The new text-loading test asks Load for the same bytes and expects LoadResult::Loaded, the JSON unchanged, and SkillJsonData.json as the only name in the folder.

For the other four rows the text-loading test expects Damaged, the matching reason, exactly one copy with the original bytes, and the original name gone. Take QUJD, which is valid Base64 but holds only three bytes, less than one 16-byte AES block. Load has to report a reason containing decrypted and move the file aside. The header promises this for anything that cannot be decoded, decrypted or parsed, so the non-JSON row belongs here as well, even though no record is involved.

The byte order mark test currently writes one form: the mark, the encrypted line, then a carriage return and a line feed. The header also allows white space around the line, which includes white space before it, and that form is not in this test. I build three forms from one JSON text: the bare line, the present one, and one with a space and a tab in front and a space and two line feeds behind. For ["3","7"] each form has to load as that same text. The present form remains among them, so the existing check is kept.

The decoder's text test runs over the same three forms with RSAEncryption::key cleared first. Only the key passed as an argument can then open the line. I call the decoder once with a jsonmap::Json to fill and once without, because both are legitimate uses and the text must be the same either way. Dumping the parsed value has to give the input back, which works because jsonmap::Json keeps member order and my input is already compact.

The second decoder test covers the other verdicts. The zero-byte, lone byte order mark and lone line feed contents must all give Kind::Empty. Today the store reports them as having no data, which does not show whether the decoder or the store made that decision. The damaged rows must give Damaged with the expected word in text, apart from the is_json row, which must give Text. I also require that text never contains the key, since the save tool may well print that reason.

I leave one case out on purpose: a key that is missing or has the wrong length. The header describes the kinds in terms of the bytes and does not say which kind a bad key produces. Pinning a guess would turn an unspecified detail into a requirement, so the direct tests always pass a valid 32-character key.

Both loops over damaged rows need an empty folder at the start of each row, otherwise a copy from the previous row would spoil the count of one. The present test does this inline. I turn it into a small fixture method, clear_folder, which still iterates over the finished list from names_in, so that removing files does not disturb the iteration. Nothing else about the record test's setup changes, including its call to log_clear_captured for every row.

I considered comparing the decoder's reason with the store's reason for full equality. The header calls both the damage reason, so they are probably identical, but it does not promise that the store adds no words of its own. Looking for the same fragment in both is as strict as the present test and does not forbid a harmless rewording.

No production code has to move for this, because everything the tests call is already declared. The opening comment of the file says that tests judge by return values, folder contents and log lines, and it speaks only of the store, so it gains a sentence about the decoder being called directly. The empty-file test keeps its assertions on the log line and the folder, and only the source of its inputs changes.

@@ -4,7 +4,8 @@
  * survives: a damaged file is moved aside whole before a new one is written, and a failed save
  * leaves the old file as it was. Tests judge this by return values, the exact bytes and names left
  * in the folder, and captured log lines. The clock is fixed, so all copies made in one test
- * compete for the same time stamp.
+ * compete for the same time stamp. The decoder, which the store shares with the save tool, is also
+ * called directly, on the same bytes that the store is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 };
 ORBIT_JSON_RECORD(MissileRecord, Key, Level, Piece)
 
+// Sound JSON that does not fit a list of MissileRecord.
+constexpr const char* kWrongShape = R"([{"Key":"1","Level":"two"}])";
+
+struct DamagedBytes {
+    const char* label;
+    std::string bytes;
+    const char* reason; // part of the damage reason
+    bool is_json;       // decodes to JSON, so that only loading into a record finds it unfit
+};
+
+// The rows fail at successive stages: Base64 decoding, decryption (twice), JSON parsing and
+// filling a field. The second row is valid Base64, but its four characters hold only three bytes,
+// less than one 16-byte AES block.
+std::vector<DamagedBytes> damaged_bytes() {
+    return {
+        {"not Base64", "%%%% this is not a save file", "Base64", false},
+        {"not whole cipher blocks", "QUJD", "decrypted", false},
+        {"another key", *RSAEncryption::Encrypt(R"([{"Key":"1"}])", kOtherKey), "decrypted", false},
+        {"decrypts to non-JSON", *RSAEncryption::Encrypt("[{\"Key\":", kKey), "JSON", false},
+        {"JSON of the wrong shape", *RSAEncryption::Encrypt(kWrongShape, kKey), "Level", true},
+    };
+}
+
+// Zero bytes, a lone UTF-8 byte order mark and a lone line break.
+std::vector<std::string> empty_bytes() {
+    return {std::string(), std::string("\xEF\xBB\xBF"), std::string("\n")};
+}
+
+// The encrypted line bare, as an editor may save it, and with white space on both sides.
+std::vector<std::string> wrapped_lines(const std::string& json) {
+    const std::string line = *RSAEncryption::Encrypt(json, kKey);
+    return {line, "\xEF\xBB\xBF" + line + "\r\n", " \t" + line + " \n\n"};
+}
+
 // 2024-03-01 08:05:09 UTC; the names of damaged copies use local time, so tests match a pattern.
 constexpr int64_t kNow = 1709280309;
 
@@ -55,6 +90,12 @@
         // that stops at a failed assertion would otherwise break the writes of the next one.
         WriteReadDJsonData::FailWriteAtForTests(WriteReadDJsonData::WriteStep::None);
         SaveFixture::TearDown();
+    }
+    // For tests that give the store one input after another. The loop runs over a finished list of
+    // names, so deleting does not disturb it.
+    void clear_folder() const {
+        for (const auto& n : names_in(dir))
+            fs::remove(dir / n);
     }
     std::vector<std::string> damaged_copies(const std::string& name) const {
         std::vector<std::string> out;
@@ -101,9 +142,8 @@
 }
 
 TEST_F(SaveStore, AnEmptyFileIsAFreshStartAndStaysWhereItIs) {
-    // The three contents are zero bytes, a lone UTF-8 byte order mark and a lone line break. All
-    // count as no data, not as damage, so the file is not renamed.
-    for (std::string bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\n")}) {
+    // All of these contents count as no data, not as damage, so the file is not renamed.
+    for (const std::string& bytes : empty_bytes()) {
         spit(dir / "ChestJsonData.json", bytes);
         eng::log_clear_captured();
         EXPECT_FALSE(store->LoadJsonFromFile("ChestJsonData.json"));
@@ -113,31 +153,20 @@
 }
 
 TEST_F(SaveStore, ALeadingByteOrderMarkAndATrailingLineBreakAreSkipped) {
-    spit(dir / "PassedPlanet.json", "\xEF\xBB\xBF" + *RSAEncryption::Encrypt(R"(["3","7"])", kKey) + "\r\n");
-    EXPECT_EQ(store->LoadJsonFromFile("PassedPlanet.json"), R"(["3","7"])");
+    const std::string json = R"(["3","7"])";
+    for (const auto& bytes : wrapped_lines(json)) {
+        SCOPED_TRACE(bytes);
+        spit(dir / "PassedPlanet.json", bytes);
+        EXPECT_EQ(store->LoadJsonFromFile("PassedPlanet.json"), json);
+    }
 }
 
 TEST_F(SaveStore, ADamagedFileIsKeptAsideWholeAndTheManagerKeepsItsState) {
-    // The rows fail at successive stages: Base64 decoding, decryption (twice), JSON parsing and
-    // filling a field. The second row is valid Base64, but its four characters hold only three
-    // bytes, less than one 16-byte AES block.
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* reason; // part of the log line
-    } cases[] = {
-        {"not Base64", "%%%% this is not a save file", "Base64"},
-        {"not whole cipher blocks", "QUJD", "decrypted"},
-        {"another key", *RSAEncryption::Encrypt(R"([{"Key":"1"}])", kOtherKey), "decrypted"},
-        {"decrypts to non-JSON", *RSAEncryption::Encrypt("[{\"Key\":", kKey), "JSON"},
-        {"JSON of the wrong shape", *RSAEncryption::Encrypt(R"([{"Key":"1","Level":"two"}])", kKey), "Level"},
-    };
-    for (const auto& c : cases) {
+    // Every row is unusable to a record, the one that holds sound JSON included.
+    for (const auto& c : damaged_bytes()) {
         SCOPED_TRACE(c.label);
         // Files of the previous row are removed so that exactly one copy can be expected below.
-        // The loop runs over a finished list of names, so deleting does not disturb it.
-        for (const auto& n : names_in(dir))
-            fs::remove(dir / n);
+        clear_folder();
         spit(dir / "DFJsonData.json", c.bytes);
         eng::log_clear_captured();
 
@@ -173,6 +202,31 @@
         ASSERT_TRUE(store->SaveRecord(records, "DFJsonData.json"));
         EXPECT_EQ(damaged_copies("DFJsonData.json"), copies);
         EXPECT_EQ(store->LoadJsonFromFile("DFJsonData.json"), R"([{"Key":"9","Level":9,"Piece":9}])");
+    }
+}
+
+TEST_F(SaveStore, ATextLoadKeepsDamagedBytesAsideButTakesJsonOfAnyShape) {
+    for (const auto& c : damaged_bytes()) {
+        SCOPED_TRACE(c.label);
+        clear_folder();
+        spit(dir / "SkillJsonData.json", c.bytes);
+
+        std::string json;
+        std::string why;
+        const LoadResult result = store->Load("SkillJsonData.json", &json, &why);
+        if (c.is_json) {
+            // No record is involved, so nothing can be unfit and the file stays where it is.
+            EXPECT_EQ(result, LoadResult::Loaded);
+            EXPECT_EQ(json, kWrongShape);
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"SkillJsonData.json"});
+            continue;
+        }
+        EXPECT_EQ(result, LoadResult::Damaged);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        auto copies = damaged_copies("SkillJsonData.json");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(slurp(dir / copies[0]), c.bytes);
+        EXPECT_FALSE(fs::exists(dir / "SkillJsonData.json"));
     }
 }
 
@@ -319,6 +373,44 @@
     EXPECT_TRUE(no_log_line_has(kKey));
 }
 
+TEST_F(SaveStore, TheDecoderReadsTextWithTheKeyItIsGiven) {
+    const std::string json = R"({"Overlord_Level":3,"名字":"星球"})";
+    // With no key loaded, only the key passed as an argument can open the line.
+    RSAEncryption::key.clear();
+    for (const auto& bytes : wrapped_lines(json)) {
+        SCOPED_TRACE(bytes);
+        jsonmap::Json parsed;
+        const DecodedSave both = decode_save_bytes(bytes, kKey, &parsed);
+        EXPECT_EQ(both.kind, DecodedSave::Kind::Text);
+        EXPECT_EQ(both.text, json);
+        EXPECT_EQ(parsed.dump(), json) << "the parsed form holds the same members in the same order";
+
+        const DecodedSave text_only = decode_save_bytes(bytes, kKey);
+        EXPECT_EQ(text_only.kind, DecodedSave::Kind::Text);
+        EXPECT_EQ(text_only.text, json);
+    }
+}
+
+TEST_F(SaveStore, TheDecoderTellsEmptyBytesFromDamagedOnes) {
+    for (const auto& bytes : empty_bytes())
+        EXPECT_EQ(decode_save_bytes(bytes, kKey).kind, DecodedSave::Kind::Empty) << bytes.size() << " bytes";
+
+    for (const auto& c : damaged_bytes()) {
+        SCOPED_TRACE(c.label);
+        jsonmap::Json parsed;
+        const DecodedSave decoded = decode_save_bytes(c.bytes, kKey, &parsed);
+        if (c.is_json) {
+            // The decoder knows no record types, so JSON of any shape is text to it.
+            EXPECT_EQ(decoded.kind, DecodedSave::Kind::Text);
+            EXPECT_EQ(decoded.text, kWrongShape);
+        } else {
+            EXPECT_EQ(decoded.kind, DecodedSave::Kind::Damaged);
+            EXPECT_NE(decoded.text.find(c.reason), std::string::npos) << decoded.text;
+        }
+        EXPECT_EQ(decoded.text.find(kKey), std::string::npos);
+    }
+}
+
 TEST_F(SaveStore, TheGameStoreUsesTheDataFolder) {
     const std::string old = eng::data_dir();
     // The data folder is a process-wide setting, so the old value is kept and put back at the end.
